SparseTri, SparseBlockTri and CSRTridiagonalize accept a matrix that is not symmetric and return a chain for it as if nothing were wrong. Lanczos is only valid for a symmetric matrix, so a Hamilton operator that lacks a conjugate term, or a CSR matrix with one triangle missing, yields a spectrum with poles that the matrix does not have. These functions should instead raise a script error that names the function and one offending pair of elements with their values. Differences at the rounding level must still be accepted, and symmetric input must give the same chains as today.

The three script functions share one assumption that none of them tests. The comment at the top says the chains are real and that complex operators are refused, and SparseBuildMatrix calls SparseCheckReal accordingly. For a real matrix the remaining half of being Hermitian is symmetry, and nothing checks that. Once the operator has been found real and fitting the reference function, SparseBuildMatrix only raises an error when OperatorToSparseMatrix fails, and LuaCSRTridiagonalize only compares the matrix's shape with the number of determinants.

This matters because of what the recursion keeps. The scalar Lanczos orthogonalises each new vector against all earlier ones but stores only the diagonal and one coupling per step. For a symmetric matrix the other projections vanish apart from rounding, so dropping them costs nothing. For any other matrix they are part of the answer, and the resulting chain describes a different, symmetric matrix.

A small case shows it. Take the 2 by 2 matrix whose only nonzero element is 1 in row 1, column 2, with the start vector (0, 1) and two steps. The first product gives (1, 0), so the first diagonal value is 0 and the coupling is 1. The second product gives zero, so the second diagonal value is 0. The chain has diagonal 0, 0 and coupling 1, which has poles at +1 and -1. The matrix itself has only the eigenvalue 0, and the true resolvent element for that vector is 1/z.

A script can reach this easily. A hopping operator written without its conjugate term gives exactly such a matrix, and so does a CSR matrix that holds only its upper triangle. In both cases the result looks like an ordinary spectrum, so the user has no hint that the input is wrong. I therefore want an error, in the same ScriptError style as the other refusals here.

One alternative is to symmetrise the matrix silently by averaging it with its transpose. That would again answer a question the script did not ask: the example above would become a hopping of 0.5, although its author probably meant 1. Refusing the matrix leaves that decision with the script.

Another alternative is to compare A x with the adjoint product for a trial vector, since the CSR matrix offers both operations. That is cheap, but it can miss an asymmetry that the chosen vector does not see, and it cannot say which element is wrong. An exact comparison of each element with its mirror costs time proportional to the number of stored values plus the dimension, which is comparable to a few matrix products, and it gives a useful message.

The comparison needs fast access to the mirror of an element. Looking up each mirror by binary search would rely on sorted column indices. AddRow stores them in ascending order, but the validation described for the binary CSR file does not mention an order within a row. I would rather not depend on it, so SparseWorstMirrorPair gathers the elements below the diagonal by column with a counting pass. It then compares that column, row by row, with the elements above the diagonal.

Both sides are summed into dense scratch vectors before they are compared. Repeated column indices in a row therefore count with their sum, and a stored zero equals a missing element. Only the positions touched in a row are compared and reset, so the work does not become quadratic in the dimension. Diagonal elements are skipped, because each is its own mirror. The temporary arrays hold one triangle plus a few vectors and are released before the recursion starts.

An exact test for equality would be wrong. Two mirrored elements of an operator matrix are probably summed from different coefficients, so they can differ by rounding, and a script may have dropped tiny terms from the operator. I allow a difference of 1e-8 times the largest absolute value in the matrix. With a largest value of 5 the limit is 5e-8: a difference of 1e-12 passes, while the missing element in the example differs by 1 against a limit of 1e-8 and is refused. Scaling by the largest value makes the verdict independent of the energy unit.

Values that are not finite need a deliberate choice. A NaN difference never compares greater than the limit, and an infinite element makes the limit infinite, so such matrices are not reported as asymmetric. They proceed to the recursion as they do today. Calling them asymmetric would be misleading, and they are a separate question from this one.

For the operator forms the check belongs in SparseBuildMatrix, directly after the matrix has been built, so every caller of that helper gets it. In LuaCSRTridiagonalize it goes after the shape check, because a message about the wrong size is more basic. The shape check allows nCols to be smaller than the number of rows, so the scratch vectors are sized by the larger of the two. A column index is then always a valid position in them, and a missing trailing column reads as zeros.

In both cases the check comes before SparsePrintSize, so the line "Matrix created with ..." is printed only for a matrix that is accepted. The message names the function, says whether the matrix comes from the Hamilton operator or was given directly, and reports the pair with the largest difference. Rows and columns are counted from 1, as a script counts them. The example gives element (1,2) as 1 and element (2,1) as 0.

The visible change is confined to matrices that break the method's precondition. Nothing modifies the matrix, so for accepted input the recursion receives the same numbers as before. One thing still has to be checked: an operator that carries determinant restrictions might produce a matrix with only one of two mirrored elements if the reference basis reaches outside those restrictions. Such a matrix really is asymmetric, so the error would be justified, but the script's author would then have to look at the restrictions rather than at a missing term.

Tests should pin down that CSRTridiagonalize refuses the 2 by 2 example and that SparseTri and SparseBlockTri refuse a one-way hopping, each under its own function name. They should also show that the hopping with its conjugate still returns a chain, that a mirrored pair differing by about 1e-12 of the largest value is accepted, and that a matrix with an empty last row and column passes. I also include the algorithm header, since the new code takes maxima with std::max.

@@ -4,9 +4,11 @@
 //
 // The chains are real: complex operators and start functions are refused rather than cut to their
 // real parts, and every wave function must have the reference function's mode counts (their
-// determinants are looked up in its basis).
+// determinants are looked up in its basis). The matrix must be symmetric: the recursion keeps one
+// coupling per step, so for any other matrix it would give the chain of a different one.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,10 @@
 // The singular-value threshold of the sparse block Lanczos: 100 times the double epsilon.
 constexpr double kSparseBlockTolerance = 2.220446049250313e-14;
 
+// The largest difference of two mirrored matrix elements that still counts as symmetric, relative
+// to the largest absolute value in the matrix: far above rounding and dropped tiny terms.
+constexpr double kSparseSymmetryTolerance = 1e-8;
+
 // The step count: an integer of at least 1 and at most 2^32 - 1 (2.5 ran two steps).
 unsigned SparseStepCount(lua_State* L, int idx, const char* function) {
   const double n = korvan::CheckNumber(L, idx);
@@ -70,13 +76,85 @@
     throw ScriptError(Format("Error in %s: the reference wave function has no determinants\n", function));
 }
 
-// The matrix of H on ref's basis; H must be real and fit ref.
+// Two elements mirrored at the diagonal, (row, column) above it and (column, row) below it, with
+// row and column counted from 0.
+struct SparseMirrorPair {
+  size_t row = 0;
+  size_t column = 0;
+  double upper = 0.0;
+  double lower = 0.0;
+  double difference = 0.0;
+};
+
+// The mirrored pair of A with the largest difference (difference 0 when A is exactly symmetric).
+// The column indices of a row may come in any order; repeated ones count with their sum.
+SparseMirrorPair SparseWorstMirrorPair(const LinAlg::CSRMatrix<double>& A) {
+  const size_t rows = A.Rows();
+  const size_t n = std::max(rows, size_t(A.nCols));
+
+  // The elements below the diagonal, gathered by column: column c at first[c] .. first[c + 1] - 1.
+  std::vector<size_t> first(n + 1, 0);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = A.rowStart[r]; k < A.rowStart[r + 1]; ++k)
+      if (A.colIndex[k] < r) ++first[size_t(A.colIndex[k]) + 1];
+  for (size_t c = 0; c < n; ++c) first[c + 1] += first[c];
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  std::vector<size_t> lowerRow(first[n]);
+  std::vector<double> lowerValue(first[n]);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = A.rowStart[r]; k < A.rowStart[r + 1]; ++k) {
+      if (A.colIndex[k] >= r) continue;
+      const size_t slot = next[A.colIndex[k]]++;
+      lowerRow[slot] = r;
+      lowerValue[slot] = A.values[k];
+    }
+
+  // Row r right of the diagonal against column r below it.
+  SparseMirrorPair worst;
+  std::vector<double> upper(n, 0.0), lower(n, 0.0);
+  std::vector<size_t> touched;
+  for (size_t r = 0; r < rows; ++r) {
+    touched.clear();
+    for (size_t k = A.rowStart[r]; k < A.rowStart[r + 1]; ++k) {
+      if (A.colIndex[k] <= r) continue;
+      upper[A.colIndex[k]] += A.values[k];
+      touched.push_back(A.colIndex[k]);
+    }
+    for (size_t k = first[r]; k < first[r + 1]; ++k) {
+      lower[lowerRow[k]] += lowerValue[k];
+      touched.push_back(lowerRow[k]);
+    }
+    for (const size_t c : touched) {
+      const double difference = std::fabs(upper[c] - lower[c]);
+      if (difference > worst.difference) worst = SparseMirrorPair{r, c, upper[c], lower[c], difference};
+    }
+    for (const size_t c : touched) upper[c] = lower[c] = 0.0;
+  }
+  return worst;
+}
+
+// Values that are not finite are not judged here: a NaN difference never exceeds the limit.
+void SparseCheckSymmetric(const LinAlg::CSRMatrix<double>& A, const char* function, const char* what) {
+  double largest = 0.0;
+  for (const double value : A.values) largest = std::max(largest, std::fabs(value));
+  const SparseMirrorPair worst = SparseWorstMirrorPair(A);
+  if (worst.difference > kSparseSymmetryTolerance * largest)
+    throw ScriptError(Format("Error in %s: %s is not symmetric, as the Lanczos chain needs: element (%lu,%lu) is "
+                             "%.17g, but element (%lu,%lu) is %.17g\n",
+                             function, what, static_cast<unsigned long>(worst.row + 1),
+                             static_cast<unsigned long>(worst.column + 1), worst.upper,
+                             static_cast<unsigned long>(worst.column + 1), static_cast<unsigned long>(worst.row + 1),
+                             worst.lower));
+}
+
+// The matrix of H on ref's basis; H must be real and fit ref, and the matrix must be symmetric.
 void SparseBuildMatrix(OperatorType* H, const WaveFunctionType& ref, const char* function,
                        LinAlg::CSRMatrix<double>& A) {
   SparseCheckReal(*H, function, "Hamilton");
   korvan::CheckOperatorFitsWavefunction(*H, ref);
   if (OperatorToSparseMatrix(H, &ref, A) != 0)
     throw ScriptError(Format("Error in %s: the sparse matrix could not be built\n", function));
+  SparseCheckSymmetric(A, function, "the matrix of the Hamilton operator on the reference basis");
 }
 
 void SparsePrintSize(const LinAlg::CSRMatrix<double>& A) {
@@ -217,6 +295,7 @@
     throw ScriptError(Format("Error in %s: the matrix has %lu rows and %u columns, but the reference wave function has "
                              "%u determinants\n",
                              self, static_cast<unsigned long>(A.Rows()), A.nCols, unsigned(a.ref->N)));
+  SparseCheckSymmetric(A, self, "the given matrix");
   SparsePrintSize(A);
   return SparseBlockChain(L, A, a.start, *a.O, a.n, *a.ref, self);
 }
